A re-wrap of the divisors table counts on the run staying as long as it was when the re-wrap began. If numbers are added before it finishes, a run using the built-in divisor lists counts each of them as one row, however long its list is, so later rows stop matching their numbers. Let such a run keep growing during a re-wrap. The finished table must count the added numbers correctly for the new limit. Whole blocks of them already broken for that limit should not be counted again, so that the re-wrap can catch up with the run.

A re-wrap goes through the run a slice at a time. `beginRewrap` makes a `DivisorLists` for the range from `from_` to `last`, and `last` is computed from `numbers_` at that moment. `rewrapSome` then takes one list per number and adds its row count to `w.rows`. Its loop condition reads `numbers_` afresh on each pass, so the loop already follows a run that grows. The sieve does not, because its end was fixed when it was made.

Past the end of its range `next()` returns an empty span. The line that adds to `w.rows` gives an empty list one row, which is right for the number 0 and wrong for any other number. So a number added after `beginRewrap` counts as one row, whatever its list needs. Nothing fails at that point: the wrong index is swapped in, and the rows stop matching the numbers from there on. A run with its own `ListMaker` is not affected, since `lists_` is asked for each number and has no fixed end.

This matters because the divisors page does both things with the table. It adds numbers with `listLimit()`, and it calls `beginRewrap` when the current limit is not the one the table is wrapped at. A user who changes the column width while a long run is being listed is the natural case for doing both at once. Whether the page holds re-wraps back until the run ends still has to be checked, but the table should not depend on that.

The end of the sieve can be recognised without new state. Every number except 0 has at least the divisor 1, so an empty list for a nonzero `n` can only mean that `next()` has passed its range. At that point I can make another `DivisorLists` that starts at `n`, and counting goes on. `DivisorLists` chooses between sieving and factorising from the length of its range, so a short tail should not cost a full sieve.

Extending the range is correct, but it is not enough alone. While slices are being counted, the run goes on adding, and if it adds as fast as the slices count, the re-wrap never finishes. Yet after a width change the new numbers are normally added with the new limit, so their rows are already right. `limits_` records this: its last entry says from which index on the current limit holds. If that limit equals `w.limit`, the numbers from there on need no second count.

Row totals are stored once per block, so the counts can be reused only from a block start. `keptFrom` takes the later of the last limit's first index and `w.done`, rounds it up to a block start and caps it at `numbers_`. If the last limit is a different one, it returns `numbers_`, and everything up to there is counted. When the result equals `w.done`, the rest of the index can be taken over. That happens only at a block start, because the loop guarantees that `w.done` is below `numbers_`.

Taking over the rest is a shift. The start of the current block has just been pushed to `w.blockFirstRow`, and the old index has its own start for the same block. The difference between the two applies to each later block start and to `totalRows_`. If the new limit is wider, the rows move up and the difference is negative. In `std::uint64_t` it wraps around, and adding it wraps back to the right value, so no signed arithmetic is needed.

Take a run from 1 with 300 numbers added at limit 300. Then `beginRewrap(240)` is called, and the run grows to 1000 numbers at limit 240. Today the sieve ends at 300, so at `w.done` 300 the number 301 gets an empty list and one row, and so does each number after it. Even 360, with its 24 divisors, gets one row. In the new code `keptFrom` rounds index 300 up to 384, and a new `DivisorLists` covers 301 to 384. At `w.done` 384 the lists run out again, and this time the result equals `w.done`. If the old start of that block is 500 and the new one is 620, the later starts and the total each grow by 120.

If the run grows at its old limit instead, say to 400 numbers still at 300, `keptFrom` returns 400 and the new lists cover 301 to 400. Each number is counted for 240, and a further extension follows if the run has grown again by then. Once `w.done` reaches `numbers_`, the swap happens as before. Setting `limits_` to the single entry for `w.limit` stays right, since each number was either counted for that limit or added with it.

I considered reusing matching blocks among the numbers that were present at `beginRewrap` too. That would change how many slices a run that does not grow needs, and callers step through slices. So I limit the reuse to the point where the sieve runs out. A run that does not grow never reaches the new branch and takes the same path as today. The number 0 does not trigger it either, because the check requires `n != 0`.

The new index has room only for the blocks that existed at `beginRewrap`. If the run has grown, it will probably grow further, so in that branch I reserve as much as the old index holds. In a run that does not grow, the reservation stays as it is. The copy of the remaining starts is not sliced, but it handles one value per block of 128 numbers, which is little work beside counting their lists.

A test should add some numbers, begin a re-wrap, add more between calls to `rewrapSome`, and compare the result with a table built at the new limit from the start. `rows()`, `firstRowOf` for indexes around block boundaries and a few cells should agree. It should cover growth at the new limit, at the old one, and from the old to the new partway, with both a narrower and a wider limit so that the shift goes both ways. A run starting at 0 is worth including, because its first list is empty without the lists having run out.

@@ -3,8 +3,10 @@
  * cells. A run begins with start, and add then counts the rows of one number at a time, storing
  * the running total once per block. When a cell is asked for, a binary search over those totals
  * finds the block, whose lists and breaks are made again and kept in a two-entry cache. A re-wrap
- * recounts the run beside the old index and swaps the new one in at the end. Counting and remaking
- * must use the same lists, breaker and limits, or rows would no longer match their numbers.
+ * recounts the run beside the old index and swaps the new one in at the end. The run may grow
+ * meanwhile: the re-wrap counts the new numbers too, or takes over the totals of whole blocks that
+ * were added with its limit. Counting and remaking must use the same lists, breaker and limits, or
+ * rows would no longer match their numbers.
  */
 #include "math/DivisorTable.h"
 
@@ -25,6 +27,27 @@
     while (r * r > x) --r;
     while ((r + 1) * (r + 1) <= x) ++r;
     return static_cast<std::uint32_t>(r);
+}
+
+// The index from which a re-wrap for limit can keep the rows counted by add: the first block start
+// at or after done from where on every number was added with that limit, or numbers if there is
+// none. With 128 numbers in a block, done = 300 and the limit in force since 200, it is 384.
+std::uint64_t keptFrom(const std::vector<std::pair<std::uint64_t, int>>& limits, int limit, std::uint64_t done,
+                       std::uint64_t numbers) {
+    if (limits.back().second != limit) return numbers;
+    const std::uint64_t size = DivisorTable::BlockNumbers;
+    const std::uint64_t from = std::max(limits.back().first, done);
+    return std::min((from + size - 1) / size * size, numbers);
+}
+
+// Appends to starts the first rows of the blocks after b, moved as far as block b itself has moved,
+// and returns that distance. It is unsigned: a move towards row 0 wraps around, and adding it wraps
+// back.
+std::uint64_t takeOverBlocks(const std::vector<std::uint64_t>& old, std::uint64_t b,
+                             std::vector<std::uint64_t>& starts) {
+    const std::uint64_t shift = starts[b] - old[b];
+    for (std::uint64_t i = b + 1; i < old.size(); ++i) starts.push_back(old[i] + shift);
+    return shift;
 }
 }  // namespace
 
@@ -104,7 +127,8 @@
 }
 
 // The span points into out_, so it holds until the next call. Past the end of the range it is
-// empty, as it also is for the number 0.
+// empty, as it also is for the number 0. A re-wrap relies on this: an empty list for any other
+// number tells it that the run has grown past the range.
 std::span<const std::uint32_t> DivisorLists::next() {
     if (n_ > to_) return {};
     const std::uint64_t n = n_++;
@@ -249,6 +273,7 @@
     for (Block& blk : blocks_)
         if (blk.index == b) blk.index = UINT64_MAX;  // the block grows
     totalRows_ += divisors.empty() ? 1 : breaker_->split(divisors, limit, breaks_);
+    // A re-wrap under way need not be told: rewrapSome compares with numbers_ at every step.
     ++numbers_;
 }
 
@@ -263,7 +288,8 @@
     if (wrappedAt(limit) || !breaker_) return;
     const auto last = static_cast<std::uint32_t>(from_ + numbers_ - 1);
     // The range (1, 0) is an empty placeholder for a run with its own lists, which never reads
-    // from the sieve.
+    // from the sieve. Any other range ends at the last number added so far; rewrapSome makes new
+    // lists when the run has grown past it.
     rewrap_ = std::make_unique<Rewrap>(
         Rewrap{limit, ownLists_ ? DivisorLists(1, 0) : DivisorLists(static_cast<std::uint32_t>(from_), last), {}, 0, 0});
     rewrap_->blockFirstRow.reserve(blockFirstRow_.size());
@@ -274,18 +300,37 @@
     Rewrap& w = *rewrap_;
     for (std::uint64_t k = 0; k < count && w.done < numbers_; ++k, ++w.done) {
         if (w.done % BlockNumbers == 0) w.blockFirstRow.push_back(w.rows);
+        const std::uint64_t n = from_ + w.done;
         std::span<const std::uint32_t> list;
         if (!ownLists_) {
             // The sieve must be advanced once for every number counted, 0 included, to stay in
             // step with w.done.
             list = w.lists.next();
-        } else if (from_ + w.done != 0) {
-            lists_(static_cast<std::uint32_t>(from_ + w.done), scratch_);
+            if (list.empty() && n != 0) {
+                // Every number but 0 has divisors, so the lists have run out: numbers were added
+                // after they were made. Whole blocks added with w.limit are taken over, and only
+                // the numbers before them are counted.
+                const std::uint64_t kept = keptFrom(limits_, w.limit, w.done, numbers_);
+                // The run may grow further, so the new index gets as much room as the old one.
+                w.blockFirstRow.reserve(blockFirstRow_.capacity());
+                if (kept == w.done) {
+                    // w.done is a block start here, and its row was stored above.
+                    w.rows = totalRows_ + takeOverBlocks(blockFirstRow_, w.done / BlockNumbers, w.blockFirstRow);
+                    w.done = numbers_;
+                    break;
+                }
+                w.lists = DivisorLists(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(from_ + kept - 1));
+                list = w.lists.next();
+            }
+        } else if (n != 0) {
+            lists_(static_cast<std::uint32_t>(n), scratch_);
             list = scratch_;
         }
         w.rows += list.empty() ? 1 : breaker_->split(list, w.limit, breaks_);
     }
     if (w.done < numbers_) return false;
+    // Every number was now either counted for w.limit or added with it, so one limit entry is
+    // enough.
     // Up to here cells were served from the old index. Index, total and limits change together,
     // and the cached blocks go because their breaks belong to the old limit. w lives inside
     // rewrap_, so the reset comes last.
